The player screen tests can mislead. A title scripted by the episode list test stays on the server if that test stops early. Clean-up goes back in a loop that never lets a sliding screen finish. When a strip button is missing, the click test carries on, and it would not notice a second mute or full-screen action from one click.

Please make each test start from the usual title with only the browse screen open, however the previous one ended. A failed strip click should end its test, and one click should be shown to act once. The chip scrolling test should name the press that went wrong.

The player tests share one fixture server, one program window and one navigator, so whatever a test leaves behind becomes the starting point of the next. The present clean-up puts back the "config" reply only. The "detail" reply, which decides which title the player opens, is set once in initTestCase, and after that it is up to whichever test replaced it.

The episode list test shows the weakness. It scripts longSeries(60), and its last statement sets the two-source title again. QVERIFY and the QTRY macros return from the test function when they fail, so a failure at inView(43) or inView(58) skips that last statement. The next test that opens the player then gets one source with 60 episodes instead of two sources with two episodes each, and any failure there points at the wrong place.

Restoring the title belongs in cleanup(), because Qt Test calls that slot after a failed test function as well as after a passing one, and after each row of a data-driven test. I could repeat the restoring line at the end of other tests, but it would have the same hole each time. A small helper, serveUsualReplies(), sets both standing replies. initTestCase and cleanup() both call it, so there is one definition of what a test finds on the server.

The loop in cleanup() is the second problem. It calls back() while depth() is above 1 and never returns to the event loop in between. The navigator describes itself as busy until the stack reports the end of a slide, and that report needs events to be processed. If back() does nothing while a screen is sliding, which is probably so, then a test that stops just after opening the player makes this loop spin without end, and the run hangs instead of reporting the failure.

The new loop waits for settled() before each step and checks what back() returns. Waiting costs nothing when the navigator is already idle, because QTRY_VERIFY tests its condition first. One back() may only leave full screen, which the navigator counts as taken, so the loop still goes round again until the depth is 1. If nothing takes the step, the clean-up fails with a message.

The episode list test also has its own wait for the player, which looks at the page, the episode index and isLoading() but not at settled(). That makes it more likely than the others to reach clean-up during a slide. openPlayer() already waits for the slide and for the engine's open call, so I give it an episode argument that defaults to 0. The existing calls keep their meaning, and the episode list test asks for 43 and then compares currentEpisodeIndex() with 43.

The third problem is the click lambda in pointerStripButtonsActOnce. It holds a QVERIFY and a QTRY_COMPARE, and their return leaves only the lambda. If "pointerMute" were missing, the lambda would record a failure and the test would carry on, wait for a "muted true" call that cannot come, and record a second failure after the first. A member function that returns bool, like openPlayer(), lets the caller wrap it in QVERIFY, so the test ends at the step that failed.

Inside such a function the Qt Test macros cannot be used, since they return without a value. The wait for the strip therefore becomes QTest::qWaitFor with a fuzzy comparison of the opacity with 1.0, which matches how QTRY_COMPARE treats floating-point values. The alternative is to keep the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse than a checked return value.

The same test also promises that one click is one action, yet it proves this only for play and pause. Suppose one click on mute acts twice. The engine's calls then hold "muted true" and "muted false", the count of "muted true" is 1, and the present check passes although the sound is on again. Under the new lines the test waits 300 ms and then asks muted(), which is false in that case, so the test fails.

Full screen has the same gap. The present lines wait until fullScreen becomes true, wait 300 ms more, and then look only at the toggle count. A second action that leaves full screen again during those 300 ms goes unnoticed. Checking the property once more after the wait closes this. I also check after each click that the other two controls have not moved, which is what the test's description already claims in part.

I use muted() rather than comparing the whole list of calls. The player may set the volume or the mute state for reasons of its own while it starts, and a strict list would tie this test to that start-up. The fake engine applies setMuted() at once, so the cached value is a reliable record of the last request.

In the chip scrolling test, the loop presses Right seven times and reads the focused item after each press without checking which item it is. If the focus were lost, the code would use a null item, and if a press went nowhere, only the comparison after the loop would reveal it. Comparing focusedName() with the expected chip after each press names the failing step. The test already starts on sourceChip0 and expects sourceChip7 after seven presses, so the step-by-step expectation follows from it.

The clean-up itself deserves a test, because nothing else would notice if it stopped restoring things. I add a data-driven one whose rows run in order. The first scripts a title of three episodes, and the second expects the usual title with two sources of two episodes. With the present cleanup() the second row would find one source and three episodes and fail.

The third row scripts its own title again, opens the player and returns at once, so clean-up begins while the screen is probably still sliding in. The fourth row then requires a depth of 1, a settled navigator and the usual title. I do not assert that the navigator is busy when the third row ends, because that depends on how the slide is run, and the outcome that matters is the state in which the next test starts.

@@ -89,10 +89,37 @@
     QString focusedName() const { return test::focusedName(m_window); }
     int toggleCount() const { return m_engine ? int(m_engine->calls().count(QStringLiteral("togglePause"))) : -1; }
 
-    // Opens the player on the title's first episode and waits until it plays.
-    bool openPlayer()
-    {
-        if (!Navigator::instance()->openPlayer(QStringLiteral("42"), 0, 0))
+    // What the server answers unless a test scripts its own: no announcement,
+    // and a title with two sources.
+    void serveUsualReplies()
+    {
+        m_server.setReply("config", FixtureServer::json(kConfig));
+        m_server.setReply("detail", FixtureServer::json(titleWithSources({QStringLiteral("a"), QStringLiteral("b")})));
+    }
+
+    // Clicks a button of the pointer's strip as a hand does it: onto the
+    // button (the strip stays while the pointer is over it), then a click.
+    // False, without a click, when the button is missing or the strip hidden.
+    bool clickStripButton(const QString &name)
+    {
+        QQuickItem *strip = findItem(top(), QStringLiteral("pointerControls"));
+        QQuickItem *button = findItem(top(), name);
+        if (!strip || !button)
+            return false;
+        const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::mouseMove(m_window, at - QPoint(4, 0));
+        QTest::mouseMove(m_window, at);
+        if (!QTest::qWaitFor([strip] { return qFuzzyCompare(strip->opacity(), 1.0); }))
+            return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // Opens the player on an episode of the title's first source and waits
+    // until it plays.
+    bool openPlayer(int episode = 0)
+    {
+        if (!Navigator::instance()->openPlayer(QStringLiteral("42"), 0, episode))
             return false;
         return QTest::qWaitFor(
             [this] {
@@ -109,7 +136,7 @@
         QVERIFY(m_dir.isValid());
         store::PreferencesStore::setFolder(m_dir.path());
         test::serveSite(m_server, {.config = kConfig});
-        m_server.setReply("detail", FixtureServer::json(titleWithSources({QStringLiteral("a"), QStringLiteral("b")})));
+        serveUsualReplies();
         media::setEngineFactory([this] {
             auto engine = std::make_unique<FakeMediaEngine>();
             engine->setAutoComplete(true);
@@ -128,9 +155,13 @@
 
     void cleanup()
     {
-        m_server.setReply("config", FixtureServer::json(kConfig));
-        while (depth() > 1)
-            Navigator::instance()->back();
+        // Here, not in the tests: a failed one never reaches its last lines.
+        serveUsualReplies();
+        // A test may have stopped while a screen was still sliding.
+        while (depth() > 1) {
+            QTRY_VERIFY(settled());
+            QVERIFY(Navigator::instance()->back());
+        }
         QTRY_VERIFY(settled());
     }
 
@@ -298,10 +329,8 @@
     void episodeListShowsTheEpisodePlaying()
     {
         m_server.setReply("detail", FixtureServer::json(longSeries(60)));
-        QVERIFY(Navigator::instance()->openPlayer(QStringLiteral("42"), 0, 43));
-        QTRY_VERIFY_WITH_TIMEOUT(top() && top()->objectName() == QLatin1String("videoPage") && state() &&
-                                     state()->currentEpisodeIndex() == 43 && !state()->isLoading(),
-                                 10000);
+        QVERIFY(openPlayer(43));
+        QCOMPARE(state()->currentEpisodeIndex(), 43);
         QQuickItem *list = findItem(top(), QStringLiteral("playerEpisodeList"));
         QVERIFY(list);
         const auto inView = [this, list](int index) {
@@ -314,7 +343,6 @@
         QTRY_VERIFY(inView(43));
         state()->playEpisode(58);
         QTRY_VERIFY(inView(58));
-        m_server.setReply("detail", FixtureServer::json(titleWithSources({QStringLiteral("a"), QStringLiteral("b")})));
     }
 
     // One click on a button of the pointer's strip is one action: play or
@@ -329,28 +357,28 @@
         QTest::mouseMove(m_window, over - QPoint(10, 10));
         QTest::mouseMove(m_window, over);
         QTRY_COMPARE(strip->opacity(), 1.0);
-        // As a hand does it: onto the button (the strip stays while the
-        // pointer is over it), then a click.
-        const auto click = [this, strip](const char *name) {
-            QQuickItem *item = findItem(top(), QString::fromLatin1(name));
-            QVERIFY(item);
-            const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-            QTest::mouseMove(m_window, at - QPoint(4, 0));
-            QTest::mouseMove(m_window, at);
-            QTRY_COMPARE(strip->opacity(), 1.0);
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
-        };
+        // A second action would come with the release's delivery, so each
+        // click is looked at again a moment after it has acted.
         const int before = toggleCount();
-        click("pointerPlayPause");
+        QVERIFY(clickStripButton(QStringLiteral("pointerPlayPause")));
         QTRY_COMPARE(toggleCount() - before, 1);
-        QTest::qWait(300); // a second toggle would come with the release's delivery
+        QTest::qWait(300);
         QCOMPARE(toggleCount() - before, 1);
-
-        click("pointerMute");
+        QVERIFY(!m_engine->muted());
+        QVERIFY(!top()->property("fullScreen").toBool());
+
+        QVERIFY(clickStripButton(QStringLiteral("pointerMute")));
         QTRY_COMPARE(m_engine->calls().count(QStringLiteral("muted true")), 1);
-        click("pointerFullScreen");
+        QTest::qWait(300);
+        QVERIFY(m_engine->muted());
+        QCOMPARE(toggleCount() - before, 1);
+        QVERIFY(!top()->property("fullScreen").toBool());
+
+        QVERIFY(clickStripButton(QStringLiteral("pointerFullScreen")));
         QTRY_VERIFY(top()->property("fullScreen").toBool());
         QTest::qWait(300);
+        QVERIFY(top()->property("fullScreen").toBool());
+        QVERIFY(m_engine->muted());
         QCOMPARE(toggleCount() - before, 1);
     }
 
@@ -411,6 +439,7 @@
         QVERIFY(FocusNavigator::instance()->focusTile(findItem(top(), QStringLiteral("sourceChip0")), false));
         for (int i = 0; i < 7; ++i) {
             QVERIFY(test::pressAndWait(m_window, Qt::Key_Right));
+            QCOMPARE(focusedName(), QStringLiteral("sourceChip%1").arg(i + 1));
             // Clear of the fade at the right edge while there is more.
             QQuickItem *focused = m_window->activeFocusItem();
             const qreal right = FocusNavigator::sceneRect(focused).right();
@@ -489,6 +518,37 @@
         // The cards' ring: 3 units, a unit being the window's height / 720.
         QCOMPARE(border->property("width").toReal(), 3 * m_window->height() / 720.0);
     }
+
+    // A test finds the usual title and the browse screen alone, whatever the
+    // one before it scripted and wherever it stopped. The rows go in pairs:
+    // one leaves something behind, the next looks.
+    void testsStartAfresh_data()
+    {
+        QTest::addColumn<int>("ownEpisodes"); // of a title of its own; 0: the usual title
+        QTest::addColumn<bool>("waits");      // for the player, else it ends at once
+        QTest::newRow("own title") << 3 << true;
+        QTest::newRow("usual title after it") << 0 << true;
+        QTest::newRow("own title, ends as the player opens") << 3 << false;
+        QTest::newRow("usual title after that") << 0 << true;
+    }
+    void testsStartAfresh()
+    {
+        QFETCH(int, ownEpisodes);
+        QFETCH(bool, waits);
+
+        QCOMPARE(depth(), 1);
+        QVERIFY(settled());
+        if (ownEpisodes > 0)
+            m_server.setReply("detail", FixtureServer::json(longSeries(ownEpisodes)));
+        if (!waits) {
+            QVERIFY(Navigator::instance()->openPlayer(QStringLiteral("42"), 0, 0));
+            QCOMPARE(depth(), 2);
+            return; // the rest is up to cleanup()
+        }
+        QVERIFY(openPlayer());
+        QCOMPARE(state()->packedSources().size(), ownEpisodes > 0 ? 1 : 2);
+        QCOMPARE(state()->currentEpisodes().size(), ownEpisodes > 0 ? ownEpisodes : 2);
+    }
 };
 
 QTEST_MAIN(TestVideoPageView)
